Describing a control happens in one long function. It copies the common fields, then the value for the control's kind, then the accessibility fields, then hides what a challenge conceals, and finally translates. The later steps overwrite earlier ones, so the order is essential, yet only comments separate them. Anyone changing one step has to read the whole body to see where it starts and which values it relies on. Make each step readable and changeable on its own, with the order plain in one short place. Both ways of describing a control must give exactly the results they give today.

The overload of describeControl that fills a given ControlState carries the whole job in one body. It starts with fields such as control, left and top, goes on to the value that belongs to the kind, and then fills accessibleName and its companions. After that it applies a Concealment if there is one, and it ends with localiseTexts. The comment at the top of the file explains this sequence, but the code shows it only as comments and blank lines between statements.

The sequence is not a matter of taste. The concealment block assigns state.caption, which the common fields have already set, and it assigns accessibleName or accessibleValue, which the accessibility block has already set. The translation then works on whatever those texts hold at that point. If a step moves, nothing fails to compile; the result is just wrong.

One dependency is easy to miss. The concealment block casts the control to ScrollBar whenever state.position holds a value. That cast is sound only because the fields that some kinds fill have been emptied and the switch has filled position for sliders alone. In the present body the reader has to connect a comment that says "above" with a case that lies well before it.

I want the filling overload to read as the list of its steps. Each step becomes a function in the unnamed namespace: copyCommonFields, copyKindValue, copyAccessibleFields and concealUnknown, next to localiseTexts, which already is one. The overload then consists of five calls, and the reasons for the order of the last two stand beside those calls.

I considered writing each field only once instead, so that the true position of a concealed slider would never enter the state. That would need the concealment before the kind's value and the accessibility fields, and each of those steps would then have to ask whether something is concealed. Three places would know about challenges where one does now. Copying first and replacing afterwards keeps that knowledge together, so I keep it.

I also considered a small class that holds the window, the control and the state, with the steps as members. It would shorten the calls, but it would hide what each step needs. With free functions the signature says it: copyKindValue takes only the control and the state, so it plainly does not depend on the window, and localiseTexts takes only the state and a language.

The emptying of the fields that only some kinds fill belongs with the switch that fills them, so both go into copyKindValue. The existing comment gives the reason: a button described after a check box would otherwise keep its checked value. This matters in practice, because the web front end describes its controls one after another into the same state object.

Take that case with values. The state holds checked = true from a check box, and the next control is a button. Today checked is reset, the switch reaches its default case, and checked stays empty. Under the new structure copyKindValue does the same reset and the same switch, so checked is empty again. A fresh state and a reused one therefore still agree.

Now take a slider that a challenge conceals, with a minimum of 0 and a real position of 250. Today position first becomes 250, the concealment block sets it to 0, and accessibleValue becomes the concealed text. With the steps separated, copyKindValue writes 250, copyAccessibleFields writes the ordinary accessible value, and concealUnknown replaces them with 0 and the concealed text. The caller sees only the final state, because all five calls finish before the overload returns.

For the label of the hidden quantity, both caption and accessibleName become concealed->caption. An existing test expects the wavelength label to read "Wavelength= ? nm" during a challenge, and that still holds. Translation comes after the replacement, as it does now, so in another language the concealed wording goes through localiseTexts like any other text. A control without a concealment skips the block and keeps what the earlier steps wrote.

The language rule stays in the public overload. It passes language.value_or(window.language) to localiseTexts, so a language given by the caller still wins over the window's own. I keep that decision out of the steps, since none of the first four needs to know about languages.

The overload that returns a state still creates one, hands it to the filling overload and returns it. It moves below the unnamed namespace together with the other overload, because the steps have to be declared before they are called. Both signatures stay as they are, so the callers in the Qt window, the web front end and the tests need no change.

Two comments have to follow the code. The one at the top of the file should name the steps and say that it is the last two that overwrite. The one on the cast should refer to copyKindValue by name, since the ScrollBar case is now in another function and "above" no longer tells the reader where to look. The remark about translating last moves with its call.

Nothing observable changes, so the existing tests for control states, challenges and languages are the right check. If I wanted one more guard, it would describe every control into a single reused state and compare each result with a freshly returned one, both during a challenge and in a language other than English. Such a test would pin down the emptying, but not the order of the last two steps, because both results come from the same filling overload.

@@ -1,10 +1,9 @@
 /*
  * Copies what a control shows at one moment into a plain ControlState that front ends can compare
- * and draw from. The overload that fills a given state does the work: first the fields common to
- * all kinds, then the value that belongs to the control's kind, then the screen reader's texts.
- * Next it replaces what a challenge conceals, and last it translates. The order matters, because
- * the later steps overwrite what the earlier ones wrote. The overload that returns a state, and
- * describeControls(), build on it.
+ * and draw from. The overload that fills a given state does the work in five steps, each a
+ * function of its own: copyCommonFields(), copyKindValue(), copyAccessibleFields(),
+ * concealUnknown() and localiseTexts(). The order matters, because the last two overwrite what
+ * the earlier ones wrote. The overload that returns a state, and describeControls(), build on it.
  */
 #include "session/control_state.h"
 
@@ -38,17 +37,8 @@
         item = localise(language, item);
 }
 
-} // namespace
-
-ControlState describeControl(const MainWindowModel& window, const Control& control, std::optional<Language> language)
-{
-    ControlState state;
-    describeControl(window, control, state, language);
-    return state;
-}
-
-void describeControl(const MainWindowModel& window, const Control& control, ControlState& state,
-                     std::optional<Language> language)
+// The fields that every kind of control has: its place, its caption, its flags and its tag.
+void copyCommonFields(const MainWindowModel& window, const Control& control, ControlState& state)
 {
     state.control = &control;
     state.left = control.left;
@@ -61,6 +51,12 @@
     state.showing = isShowing(control);
     state.usable = isEnabledWithParents(control);
     state.tag = window.tagOf(control);
+}
+
+// The value that belongs to the control's kind. The fields of the other kinds are left empty, so
+// that a filled field tells the later steps which kind they have before them.
+void copyKindValue(const Control& control, ControlState& state)
+{
     // The state may still hold another control's values, so the fields that only some kinds fill
     // are emptied first. Otherwise a button described after a check box would keep its checked
     // value.
@@ -108,7 +104,12 @@
     default:
         break;
     }
+}
 
+// What a screen reader says of the control, whether it passes over it, and the tip shown under
+// the pointer.
+void copyAccessibleFields(const MainWindowModel& window, const Control& control, ControlState& state)
+{
     state.accessibleName = accessibleName(window, control);
     state.accessibleDescription = accessibleDescription(window, control);
     state.accessibleValue = accessibleValue(window, control);
@@ -117,12 +118,16 @@
     // through the controls.
     state.coveredWhole = hasPlace(control.kind()) && isCoveredWhole(window, control);
     state.toolTip = toolTip(window, control);
+}
 
-    // A challenge's unknown shows neither on its slider nor on its label.
+// A challenge's unknown shows neither on its slider nor on its label: this replaces what the
+// steps before it copied there. Where nothing is concealed, the state stays as it is.
+void concealUnknown(const MainWindowModel& window, const Control& control, ControlState& state)
+{
     if (const std::optional<Concealment> concealed = concealmentOf(window, control)) {
         state.caption = concealed->caption;
-        // Only the ScrollBar case above fills position, so the cast matches the kind. The slider
-        // reports its minimum, wherever it really stands.
+        // copyKindValue() fills position for a ScrollBar only, so the cast matches the kind. The
+        // slider reports its minimum, wherever it really stands.
         if (state.position)
             state.position = static_cast<const ScrollBar&>(control).minimum;
         if (control.kind() == ControlKind::Label)
@@ -130,7 +135,26 @@
         else
             state.accessibleValue = concealed->accessibleValue;
     }
+}
 
+} // namespace
+
+ControlState describeControl(const MainWindowModel& window, const Control& control, std::optional<Language> language)
+{
+    ControlState state;
+    describeControl(window, control, state, language);
+    return state;
+}
+
+void describeControl(const MainWindowModel& window, const Control& control, ControlState& state,
+                     std::optional<Language> language)
+{
+    copyCommonFields(window, control, state);
+    copyKindValue(control, state);
+    copyAccessibleFields(window, control, state);
+    // The three steps above copy the true values, a hidden one included, so this has to follow
+    // them.
+    concealUnknown(window, control, state);
     // This comes last so that the concealed texts are translated too. A language given by the
     // caller wins over the window's own.
     localiseTexts(state, language.value_or(window.language));
